The test that checks the cipher against the published vectors can look fine without comparing anything. If the format description is present but no vector is recognised in it, the test skips itself and claims the file is missing. If seven vectors are found but V1, V3 or V4 is not among them, the block comparisons for that name succeed against an empty list. Only an absent description should skip the test. A description that lacks the vectors the test looks up must fail it, so that a change of the file's layout cannot silently remove this coverage.

Once the sample folder is found, the vector test decides whether to skip from the result of ReadVectors alone. The stream is opened on the description's path, a missing file yields no lines, and the test takes an empty map to mean that the file is missing. However, an empty map has other causes. The file may exist and be unreadable, or its headings may be written in a way the parser does not recognise. In those cases the skip message is simply wrong, and the run reports a harmless skip where the vectors have in fact stopped being checked.

The second weakness is in the lookups by name. The comment above ASSERT_EQ(vectors.size(), 7u) says that the count protects them, because operator[] would add an empty Vector for a missing name. The count does not do that. It proves that there are seven entries, but it does not prove that V1, V3, V4 and V7 are among them.

A missing name matters because of how the block comparisons are written. std::equal with three iterators takes its length from the first range, which here is the vector's Cipher or Plain. If that list is empty, std::equal returns true whatever the block holds. The entries that operator[] adds also come too late for the 256-byte size checks, since the loop over the map has already finished by then.

Take a description with seven complete vectors named V0, V2, V5, V6, V7, V8 and V9, which the parser probably accepts because it reads a digit after the V. Today the count is 7 and passes. vectors["V1"].Plain is empty, so std::copy copies nothing, and the comparisons for V1, V3 and V4 all hold without looking at a byte. Only V7 is safe today, because its line compares two whole vectors, and 256 bytes never equal an empty list. With the new lines the same file stops the test at the check for V1, where vectors.count gives 0 instead of 1 and the message names V1. As a second example, a present file with no recognised heading gives a size of 0. Today that is a skip, and afterwards ASSERT_EQ reports 0 against 7.

For the skip, I ask the file system whether the description exists before I read it. The path then serves two callers, so it moves into a small function, VectorFile, which keeps the existence check and the stream on the same file. I could have ReadVectors report why it found nothing, but that would complicate its return type for a question that one call to std::filesystem::exists answers. REQUIRE_SAMPLES already decides in the same way for the sample folder. The file will now name std::filesystem itself, so it should include that header directly.

For the names, I check the four that are looked up rather than the complete set V1 to V7. The test depends on those four, and the loop already covers whatever else the file lists. Making the map const goes with this: operator[] no longer compiles on it, so a later lookup cannot bring back the silent insertion. The lookups use at, which throws for an absent name, while the explicit count check before them gives a clearer message.

I also want the comparisons themselves to be unable to succeed on an empty list. A helper that returns one chunk as its own vector lets EXPECT_EQ compare length as well as content, in the form the V7 line already has. A failure then prints the leading bytes of both lists instead of only saying that an expression was false. The offsets stay the same: chunks 0, 1 and 7 start at 0, 256 and 7 * 256, and the 512-byte mb buffer has its second half in chunk 1. The helper does no bounds check, which is acceptable because the buffers here are 2048 and 512 bytes long.

With a well-formed description the test makes the same comparisons on the same bytes as before, so it should keep passing. When the description is absent, the skip and its message remain. The visible difference is that a description which is present but unreadable, or which lacks a needed vector, now turns the run red. That is the intended result, because such a file needs someone to look at it. No separate test is needed for this, since the new assertions are themselves the check.

@@ -1,6 +1,7 @@
 // The cipher of protected tables against the format's test vectors and both protected samples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,11 +23,23 @@
     std::vector<uint8_t> Plain, Cipher;
 };
 
+// Chunk j of a buffer as a list of its own. EXPECT_EQ then compares the lengths too, where
+// std::equal over an empty vector would hold for any buffer.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& data, size_t j) {
+    const uint8_t* first = data.data() + j * crypt::kChunk;
+    return std::vector<uint8_t>(first, first + crypt::kChunk);
+}
+
+// The format description, which may be missing beside the samples.
+std::filesystem::path VectorFile() {
+    return SamplesDir().parent_path() / "formats" / "PARADOX-ENCRYPTION-TABLES.txt";
+}
+
 // The full 256-byte vectors that the format description keeps beside its tables.
 std::map<std::string, Vector> ReadVectors() {
-    // A missing file is not an error here: the stream yields no lines, the map stays empty and the
-    // test skips itself.
-    std::ifstream in(SamplesDir().parent_path() / "formats" / "PARADOX-ENCRYPTION-TABLES.txt");
+    // Lines of an unknown form are passed over, so a file whose layout has changed gives too few
+    // vectors or none; the test has to check what it got.
+    std::ifstream in(VectorFile());
     std::map<std::string, Vector> out;
     std::string line, name;
     // The list that the following hex rows fill, or null when rows are to be ignored. It points
@@ -62,11 +75,13 @@
 
 TEST(Encryption, ChunksMatchEveryTestVectorBothWays) {
     REQUIRE_SAMPLES();
-    auto vectors = ReadVectors();
-    if (vectors.empty()) GTEST_SKIP() << "format description missing beside the samples";
-    // The count is checked before the lookups by name below, since operator[] would quietly add an
-    // empty vector for a missing one.
+    if (!std::filesystem::exists(VectorFile())) GTEST_SKIP() << "format description missing beside the samples";
+    // The file is there, so finding no vectors in it is a failure and not a reason to skip. The map
+    // is const to rule out operator[], which would quietly add an empty vector for a missing one.
+    const auto vectors = ReadVectors();
     ASSERT_EQ(vectors.size(), 7u);
+    // The count alone does not say that the vectors looked up by name below are among them.
+    for (const char* needed : {"V1", "V3", "V4", "V7"}) ASSERT_EQ(vectors.count(needed), 1u) << needed;
     for (const auto& [name, v] : vectors) {
         SCOPED_TRACE(name);
         ASSERT_EQ(v.Plain.size(), 256u);
@@ -84,20 +99,21 @@
     // Eight chunks of 256 bytes: the first gets V1's plain text and the rest stay zero, so the
     // comparisons at offsets 256 and 7 * 256 take zeros as input.
     std::vector<uint8_t> block(2048, 0);
-    std::copy(vectors["V1"].Plain.begin(), vectors["V1"].Plain.end(), block.begin());
+    const Vector& v1 = vectors.at("V1");
+    std::copy(v1.Plain.begin(), v1.Plain.end(), block.begin());
     cipher.EncryptBlock(block.data(), block.size(), 1);
-    EXPECT_TRUE(std::equal(vectors["V1"].Cipher.begin(), vectors["V1"].Cipher.end(), block.begin()));
-    EXPECT_TRUE(std::equal(vectors["V3"].Cipher.begin(), vectors["V3"].Cipher.end(), block.begin() + 256));
-    EXPECT_TRUE(std::equal(vectors["V4"].Cipher.begin(), vectors["V4"].Cipher.end(), block.begin() + 7 * 256));
+    EXPECT_EQ(ChunkOf(block, 0), v1.Cipher);
+    EXPECT_EQ(ChunkOf(block, 1), vectors.at("V3").Cipher);
+    EXPECT_EQ(ChunkOf(block, 7), vectors.at("V4").Cipher);
     // The block is now encrypted twice, under numbers 1 and 257. Since 257 mod 256 is 1, two
     // decryptions as block 1 must bring the plain text back.
     cipher.EncryptBlock(block.data(), block.size(), 257);  // block numbers count modulo 256
     cipher.DecryptBlock(block.data(), block.size(), 1);
     cipher.DecryptBlock(block.data(), block.size(), 1);
-    EXPECT_TRUE(std::equal(vectors["V1"].Plain.begin(), vectors["V1"].Plain.end(), block.begin()));
+    EXPECT_EQ(ChunkOf(block, 0), v1.Plain);
     std::vector<uint8_t> mb(512, 0);
     cipher.EncryptBlobFile(mb.data(), mb.size());
-    EXPECT_EQ(std::vector<uint8_t>(mb.begin() + 256, mb.end()), vectors["V7"].Cipher);
+    EXPECT_EQ(ChunkOf(mb, 1), vectors.at("V7").Cipher);
 }
 
 TEST(Encryption, PasswordChecksums) {
